In the audio test helpers, `decodeMono` feeds a made-up null decoder to its own error check just to send `.wav` files to ffmpeg, and the whole ffmpeg route sits inside that check. The 48 kHz rate is also written by hand in the ffmpeg command, in `tonePower` and in the block length of `meanTonePower`, although the media layer already defines it. Please make the choice between the two decoding routes plain to read, and have those three places take the rate from the media layer, so they cannot drift apart. Results must stay exactly the same.

`decodeMono` has two ways to get samples: the media layer's `AudioDecoder`, and an ffmpeg command whose raw float output is copied into a vector. The choice between them is harder to read than it should be. For a path ending in `.wav`, the code builds a `Result` holding a null `std::unique_ptr`, only so that the following `!decoder || !*decoder` check fails over to ffmpeg. It takes a comment to explain that the null is deliberate, and the conditional expression has to spell out the full `Result` type to make both branches agree.

The second awkward point is the sample rate. The ffmpeg arguments contain `-ar 48000`, `tonePower` divides by `48000.0`, and `meanTonePower` sets `kBlock` to 4800, which is a tenth of the same number. The media header, already included for `AudioDecoder`, defines `media::kComposeSampleRate` as 48000. These are copies of one fact, and they have to agree: if samples arrived at 44100 Hz while `tonePower` still divided by 48000, asking for 660 Hz would really measure about 606 Hz. The result would be a low power and no hint of the cause.

I move the ffmpeg route into a function of its own, `decodeWithFfmpeg`, in an anonymous namespace, because only this source needs it and the header should not change. `decodeMono` then starts with two early returns: one for a `.wav` path, and one for a file for which the decoder gives an error or a null pointer. After those, `decoder` always holds a real decoder, so the reading code that follows can stay as it is. The variable keeps its name and type, so `(*decoder)->info()` still means the same thing.

I considered dropping the `.wav` test and letting `AudioDecoder::open` turn such files down, since its documentation says that a file which does not open as MP4 media answers with a null decoder. That would be shorter, but it would make every WAV read pass through the product's opening code first, which today's code avoids on purpose. An explicit early return keeps that behaviour. I also considered a new local constant for the rate, but that would be one more copy of a number that the media layer owns.

Two paths show that the routing does not move. For `tone.wav`, the present code creates the null `Result`, finds `!*decoder` true and runs ffmpeg; the new code runs ffmpeg from its first check, and `open` is called in neither case. For an `.m4a` file that does not exist, `open` answers with a null decoder, so both versions try ffmpeg. That command fails, `commandOutput` gives an empty string, and the result is an empty vector.

The numbers stay the same too. `std::to_string(media::kComposeSampleRate)` puts the same `48000` into the command, followed by the same ` -`. In `tonePower`, the integer constant is converted to `double` before the division, so `w` for 660 Hz is still about 0.0864 radians. In `meanTonePower`, 48000 / 10 is exactly 4800, so the blocks begin and end where they do now. The partial-float rule moves along with the copy: 10 bytes of ffmpeg output still give two floats, and the last two bytes are dropped.

Exact equality matters here, because the rotation handover test compares one whole decoded vector with another using `==`, and other tests hold tone power to tight bounds such as 0.000625 within 0.0002. Callers also write their own offsets in samples, for example 48000 or 4800. If the media rate ever changed, those would need their own review; sharing the constant here only keeps these helpers consistent with the decoder.

The existing integration tests probably cover both decoding routes already, since they read recorded files and generated tones, so I do not plan a new test for a change that keeps behaviour. If one were wanted, it should pin down that a mono WAV of known length decodes to the expected number of samples, and that a missing file gives an empty vector. The comment beside `kBlock` has to change with its value: it should describe the block as 0.1 s and mention 4800 as what that comes to at 48 kHz.

@@ -17,6 +17,22 @@
 
 namespace lumewell::testing {
 
+namespace {
+
+// ffmpeg keeps channel 0 only and writes raw little-endian 32-bit floats at the media layer's rate
+// to stdout; commandOutput gives an empty string on failure, which yields an empty vector.
+std::vector<float> decodeWithFfmpeg(const std::string& path) {
+  const std::string raw = commandOutput("ffmpeg -v error -i '" + path +
+                                        "' -af 'pan=mono|c0=c0' -f f32le -ar " +
+                                        std::to_string(media::kComposeSampleRate) + " -");
+  // If the byte count is not a multiple of 4, the trailing partial float is dropped.
+  std::vector<float> out(raw.size() / sizeof(float));
+  std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+  return out;
+}
+
+}  // namespace
+
 // Returns an argument vector, not a shell line: each element is one argument, so the name, sink
 // and path need no quoting.
 std::vector<std::string> player(const std::string& name, const std::string& sink,
@@ -32,21 +48,11 @@
 }
 
 std::vector<float> decodeMono(const std::string& path) {
+  // A .wav path goes straight to ffmpeg; the media decoder is never asked to open it.
+  if (path.ends_with(".wav")) return decodeWithFfmpeg(path);
+  auto decoder = media::AudioDecoder::open(path);
+  if (!decoder || !*decoder) return decodeWithFfmpeg(path);
   std::vector<float> out;
-  // A .wav path skips the media decoder: the null decoder makes the check below take the ffmpeg
-  // route.
-  auto decoder = path.ends_with(".wav") ? Result<std::unique_ptr<media::AudioDecoder>>(nullptr)
-                                        : media::AudioDecoder::open(path);
-  if (!decoder || !*decoder) {
-    // ffmpeg keeps channel 0 only and writes raw little-endian 32-bit floats at 48 kHz to stdout;
-    // commandOutput gives an empty string on failure, which yields an empty vector.
-    std::string raw = commandOutput("ffmpeg -v error -i '" + path +
-                                    "' -af 'pan=mono|c0=c0' -f f32le -ar 48000 -");
-    // If the byte count is not a multiple of 4, the trailing partial float is dropped.
-    out.resize(raw.size() / sizeof(float));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
-    return out;
-  }
   const size_t channels = static_cast<size_t>((*decoder)->info().channels);
   // The block holds 4096 interleaved frames, read counts frames, and frame i's first channel sits
   // at i * channels.
@@ -90,7 +96,7 @@
 // Goertzel recurrence at a fixed 48 kHz: s1*s1 + s2*s2 - coeff*s1*s2 is the squared magnitude at
 // hz. Dividing by n squared removes the length, so a sine of amplitude A gives about A*A/4.
 double tonePower(const std::vector<float>& pcm, size_t begin, size_t end, double hz) {
-  const double w = 2.0 * M_PI * hz / 48000.0;
+  const double w = 2.0 * M_PI * hz / media::kComposeSampleRate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = begin; i < end && i < pcm.size(); ++i) {
@@ -106,9 +112,9 @@
 }
 
 double meanTonePower(const std::vector<float>& pcm, size_t begin, size_t end, double hz) {
-  // 4800 samples are 0.1 s at 48 kHz; any trailing part shorter than a block, in the window or in
-  // pcm, is left out.
-  constexpr size_t kBlock = 4800;
+  // A block is 0.1 s, 4800 samples at 48 kHz; any trailing part shorter than a block, in the
+  // window or in pcm, is left out.
+  constexpr size_t kBlock = media::kComposeSampleRate / 10;
   double sum = 0;
   size_t blocks = 0;
   for (size_t at = begin; at + kBlock <= end && at + kBlock <= pcm.size(); at += kBlock, ++blocks) {
